A dragged piece is only offered to the pile directly under the finger. A player who picks a card up near its edge can lay it squarely on a foundation with the finger resting just beside it; the pile does not light up and the card glides back. We want a drag to count as reaching a pile when the middle of the card, or of the first card of a run, lies on it. The pile under the finger keeps priority, a finger over the piece's own pile still puts it back, and short taps keep working as today.

The cause sits in `findDropTarget`. It takes the finger position `p`, runs one hit test there with `isHolderLayer`, and treats the result as the only candidate. Where the piece itself lies enters only afterwards, when its position is converted into the candidate's space for `canDropBitAtPoint`. If the finger is on bare felt, the candidate is null, any lit target is let go, and the function returns without asking anyone. What the player sees on the table never gets a say.

The mismatch grows with the distance between the finger and the middle of the card. In `moveTo` the piece is placed at `p + dragOffset_`, so the piece keeps the offset it was picked up with. A card grabbed at its centre has its middle under the finger, and the present rule is right for it. A card grabbed near an edge can be off by almost half its size.

Take a card 100 by 150 points, picked up 60 points below its middle, and a foundation of the same size centred at (300, 100), which spans 25 to 175 vertically. The finger goes down at (500, 500) and comes to (300, 185). The card's middle is then at (300, 125), well inside the foundation, while the finger is 10 points below its lower edge. Today the hit test at (300, 185) finds no holder if that spot is felt, so nothing lights. With the new rule the finger still finds nothing, the middle of the card finds the foundation, and the foundation lights if it and the game both accept the card.

I considered ranking all holders by how much of the piece covers them. For a holder the same size as the card, covering at least half the card's area already implies that the card's middle is inside the holder, so a sensible threshold gives almost the same answer as a point test. The ranking would need its own traversal of the table and would have to repeat what the hit test already knows about hidden and overlapping layers. A second call to `hitTestPoint` is simpler and follows the same visibility rules as the first.

The finger stays the stronger signal, so its holder is asked first. The holder under the piece is asked only when the finger's holder is absent or refuses. This also helps when the finger rests on a pile that cannot take the card while the card itself lies on one that can. If both points find the same holder, it is listed once, so a card held at its centre gets the same questions as today.

A run needs separate treatment. It travels as a `DraggedStack`, whose bounds enclose all its cards, so the middle of the whole piece moves down as the run gets longer. The card that matters is the one the run starts with, because that is the card that joins the pile. Sublayers are kept in drawing order with the bottom one first, and in a fan the starting card is covered by the others, so the first `Bit` among the sublayers should be that card. I infer this order from how fans are drawn, and it deserves a test.

For example, five cards 150 points tall with a 30 point step make a run 270 points tall. If the finger holds it 10 points below its top edge, the first card's middle is 65 points below the finger and the middle of the whole run is 125 points below it. With the finger at height 60, beside the same foundation, the first card's middle is at 125 and lies inside, while the middle of the run is at 185 and misses it. Using the run's own middle would therefore fail on a run that visibly starts on the pile.

Taps must not turn into drops. `endAt` treats a touch as a tap only when `dragMoved_` is false and there is no `dropTarget_`, so a target found through the piece during a small wobble would change what a tap does. I therefore ask the second holder only when `dragMoved_` is true. `moveTo` sets that flag before it looks for a target, so the step that crosses `kDragThreshold` already benefits. A finger that goes down and slides only 30 points sideways still has just the holder under the finger as its candidate.

Two ways of putting a card back have to survive. The `backWhereItBegan` check, within `kLetGoRadius` of the start, leaves the candidate list empty, so no holder is asked for either point. A finger over `oldHolder_` also rules out the second point: a player who returns to the source pile means to cancel, even if the card reaches over its neighbour. When the finger is elsewhere and the card's middle is over `oldHolder_`, that holder is not listed either, so a piece is still never offered to the place it came from.

Highlighting needs care because there can now be two candidates. If the lit target is under the finger, the function returns at once and leaves it untouched, which keeps the existing promise not to change the tree needlessly. If the lit target is in neither place, it receives `willNotDropBit` and loses its highlight before anyone else is asked, in the same order as today. If it lies only under the piece, it stays lit until the finger's holder accepts, and only then does the highlight move.

The extra hit test should cost little. `moveTo` keeps a `LayerWalk` alive in `stepWalk_` for the step's hit tests and the frame that follows, and both lookups happen before any highlight changes. Neither one makes the tree differ for the other, so they can presumably read the same walk. One assumption still has to be checked: the held piece must lie outside the table layer that `hitTestPoint` searches, otherwise the second test would find the piece itself.

Nothing changes for the code that drives the view. The board controllers start games, lay them out again and call `cancelTouches` on rotation, and none of that depends on how a target is chosen. The signature of `findDropTarget` stays as it is, and the new helpers are local functions that take what they need as arguments. The callers' only visible difference is that `dropTarget()` can now name a pile the finger is not over.

The main test should pick a card up near its lower edge, drag it until its middle is on an accepting holder and the finger is on felt, and expect that holder to be `dropTarget()` and to receive the card on release. A second should do the same with a run whose overall middle is off the holder. A third should put the finger on a refusing holder and the card on an accepting one, then move the finger onto another accepting holder and expect the target to follow the finger.

The opposite cases matter as much. A slide below the threshold with the card's middle over a neighbour must leave `dropTarget()` null. So must a long drag that returns to within 8 points of the start, and one that ends with the finger over the source pile while the card overlaps the next. Finally, a lit target that both finger and card leave should get one `willNotDropBit` and lose its highlight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -36,6 +37,36 @@
 }
 bool isHolderLayer(const platform::Layer& l) {
     return dynamic_cast<const BitHolder*>(&l) != nullptr;
+}
+
+// The middle of a layer's bounds, in its own space.
+platform::Point boundsMiddle(const platform::Layer& l) {
+    const platform::Rect& b = l.bounds();
+    return {b.x() + b.width() * 0.5, b.y() + b.height() * 0.5};
+}
+
+// The middle of the card that leads a held piece, in the space of `view`. A run is led by the card
+// it starts with, the one that joins the pile: the middle of the whole run sinks as the run grows,
+// and can lie below a pile the run is held over. Any other piece leads itself.
+platform::Point leadingMiddle(const std::shared_ptr<Bit>& piece, const platform::Layer& view) {
+    const platform::Layer* lead = piece.get();
+    if (std::dynamic_pointer_cast<DraggedStack>(piece)) {
+        // Bottom first in drawing order: the card the others of the run lie on.
+        for (const auto& sub : piece->sublayers()) {
+            if (isBitLayer(*sub)) {
+                lead = sub.get();
+                break;
+            }
+        }
+    }
+    return view.convertPointFromLayer(boundsMiddle(*lead), lead);
+}
+
+// Whether both the holder and the game's rules take the piece where it lies now.
+bool takesPiece(Game& game, const std::shared_ptr<Bit>& piece, const std::shared_ptr<BitHolder>& from,
+                const std::shared_ptr<BitHolder>& to) {
+    platform::Point at = to->convertPointFromLayer(piece->position(), piece->superlayer());
+    return to->canDropBitAtPoint(piece, at) && game.canBitMoveFromTo(piece, from, to);
 }
 }  // namespace
 
@@ -435,6 +466,8 @@
         return;
     }
     if (dragBit_) {
+        // Settled before the target is looked for: only a drag may reach a holder with the piece
+        // rather than with the finger.
         if (std::abs(p.x - dragStartPos_.x) >= kDragThreshold ||
             std::abs(p.y - dragStartPos_.y) >= kDragThreshold)
             dragMoved_ = true;
@@ -444,8 +477,9 @@
         SuspendImplicitAnimations();
         dragBit_->setPosition(target);
         ResumeImplicitAnimations();
-        // One walk serves the step's hit tests and the frame that shows it (while nothing else
-        // changes): the walk the hit tests take is kept alive for the frame.
+        // One walk serves the step's hit tests (under the finger and under the piece) and the frame
+        // that shows it (while nothing else changes): the walk the hit tests take is kept alive for
+        // the frame.
         stepWalk_ = platform::LayerWalk::of(*layer()->rootLayer(), platform::RunLoop::main().now());
         findDropTarget(p);
         return;
@@ -463,26 +497,48 @@
     // A finger back where it went down takes the piece nowhere, whatever lies under it by then:
     // the table may have moved under a piece held (a relayout's glide brings another pile there).
     const bool backWhereItBegan = std::hypot(p.x - dragStartPos_.x, p.y - dragStartPos_.y) < kLetGoRadius;
-    auto candidate = backWhereItBegan
-                         ? nullptr
-                         : std::dynamic_pointer_cast<BitHolder>(hitTestPoint(p, isHolderLayer, nullptr));
-    // A piece is never dropped back where it came from.
-    if (candidate == oldHolder_)
-        candidate.reset();
-    if (candidate != dropTarget_ && dropTarget_) {
+    // At most two holders are asked, the one under the finger before the one under the middle of
+    // the piece's leading card: a piece held by its edge can lie on a pile the finger is beside.
+    std::vector<std::shared_ptr<BitHolder>> candidates;
+    if (!backWhereItBegan) {
+        auto underFinger = std::dynamic_pointer_cast<BitHolder>(hitTestPoint(p, isHolderLayer, nullptr));
+        // A target already lit stays so untouched: lighting it again would change the tree, and the
+        // frame would walk it again.
+        if (underFinger && underFinger == dropTarget_)
+            return;
+        // A piece is never dropped back where it came from. A finger over that holder means to put
+        // the piece back: a neighbour the piece reaches over is not asked then.
+        const bool overOldHolder = underFinger && underFinger == oldHolder_;
+        if (underFinger && !overOldHolder)
+            candidates.push_back(underFinger);
+        // Only for a drag: a tap that wobbles stays a tap, however far the card reaches.
+        if (dragMoved_ && !overOldHolder) {
+            auto underPiece = std::dynamic_pointer_cast<BitHolder>(
+                hitTestPoint(leadingMiddle(dragBit_, *layer()), isHolderLayer, nullptr));
+            if (underPiece && underPiece != underFinger && underPiece != oldHolder_)
+                candidates.push_back(underPiece);
+        }
+    }
+    auto letTargetGo = [this] {
         dropTarget_->willNotDropBit(dragBit_);
         dropTarget_->setHighlighted(false);
         dropTarget_.reset();
-    }
-    if (!candidate || !game_)
-        return;
-    platform::Point at = candidate->convertPointFromLayer(dragBit_->position(), dragBit_->superlayer());
-    // A target already lit stays so untouched: lighting it again would change the tree, and the
-    // frame would walk it again.
-    if (candidate != dropTarget_ && candidate->canDropBitAtPoint(dragBit_, at) &&
-        game_->canBitMoveFromTo(dragBit_, oldHolder_, candidate)) {
+    };
+    if (dropTarget_ && std::find(candidates.begin(), candidates.end(), dropTarget_) == candidates.end())
+        letTargetGo();
+    if (!game_)
+        return;
+    for (const auto& candidate : candidates) {
+        // The piece still lies on the lit target, and the holder under the finger does not take it.
+        if (candidate == dropTarget_)
+            return;
+        if (!takesPiece(*game_, dragBit_, oldHolder_, candidate))
+            continue;
+        if (dropTarget_)
+            letTargetGo();
         dropTarget_ = candidate;
         dropTarget_->setHighlighted(true);
+        return;
     }
 }
 
@@ -506,7 +562,8 @@
     }
     auto piece = dragBit_;
     // A finger that has come to another holder which takes the piece drops it there, however short
-    // its way: neighbouring small piles lie closer than the drag threshold.
+    // its way: neighbouring small piles lie closer than the drag threshold. A holder that only the
+    // piece has come to counts for a drag alone, so it never makes a drop of a tap.
     if (!dragMoved_ && !dropTarget_) {
         if (dropTarget_)
             dropTarget_->setHighlighted(false);
